FindMissingResources returns a row and a firstUser with every missing resource, but row is always 0 and firstUser is always empty. A level author learns which objects use a missing mesh, yet still has to search the level file for the place to fix.

Please report the line of the level element that first names the resource, and that element, as in: entity "crate". An unnamed element should be placed by its nearest named ancestor. A skeleton, material or texture found only by opening media should point to the level element that leads to it. Resources named only inside model files keep 0 and an empty firstUser.

MissingResource has five fields, and Missing fills only three of them. It pushes back the kind, the name and the list of users, and its own comment says that row and firstUser keep their defaults. The header promises more: row is the level file's line that first names the resource, and firstUser is that element. Both callers, the level check and the viewer, receive this struct, so the information belongs here and not in either of them.

The cause is that the position is lost early. Read has the child element in hand when it calls Add, but Add takes only a kind, a name and a user string. After that call nothing links the entry to a place in the document. Nothing can be recovered in Missing, because a user name may be empty, may belong to an ancestor, or may be shared by several elements.

Take a level whose line 3 holds an entity named "crate" with meshFile "crate.mesh", and suppose no resource group holds that file. Today the result is kind "mesh", name "crate.mesh", usedBy {crate}, row 0 and an empty firstUser. With the element kept, the same entry carries row 3 and the firstUser text entity "crate", while the first three fields stay as they are.

I keep a pointer to the level's element instead of copying its line and a text at every call. Most names in a healthy level exist, so building a description for each would be wasted work, and Missing can build it for just the entries it reports. The pointer is safe because the References object is local to the function that receives the parsed level, so the document outlives it. I say so at ReadFile, since a later user of the class would have to respect it.

Model files need care. Read also walks their root elements, and the document that owns those elements is local to the try block in ReadModel, so a kept pointer would dangle. A line number from a model file would also be misleading beside the level's name. Read therefore gets an inLevel flag, which is true from ReadFile and false when ReadModel goes into a model file, and Add receives a null pointer in the second case. An instance nested in a model file also gets false, because the flag passes down with the walk.

The null case must not block a later real one. Suppose a node on line 10 instances a model that names "lamp.mesh", and an entity "desk" on line 50 names the same mesh. The entry is first met through the model, with no element. Add sets namedBy whenever it is still null, so the entity on line 50 fills it in and the result is row 50 with entity "desk". If no level element names the mesh, row stays 0, which is what the header says 0 means.

For names that the level gives directly, the first element is enough. Read goes through the children in document order and handles an element before its descendants, so the first non-null element that Add sees for a key is also the one with the lowest line. No comparison is needed there.

Names found by opening media are different. A skeleton or a sub-mesh material is written in the mesh, not in the level, so the useful place is the element that names the mesh. The same holds for a texture and its material. AddReached passes the opener's users on, as the present loops do, and passes on its element as well. Because CheckMaterials works on the entries that CheckMeshes has already completed, a texture can lead through a material and a mesh back to one entity.

Here the order of discovery is not the order of lines. A mesh first met in a model near the top may get its level element from line 50, while another mesh, met second, is named on line 20. If both use one missing material, taking the first opener would give 50. AddReached compares Row and keeps the lower one, so the answer is 20. This is also why I hold namedBy and reachedBy apart: an element that names the material itself is the better place to send the author, even when a mesh on an earlier line uses it too.

The present bookkeeping spreads one resource over found, seenUsers and order, all with the same key. Adding two more maps for the elements would make five structures to keep in step. I gather these into one Entry per key and keep sequence for the reporting order. An entry gets its first user as soon as it is recorded, so an empty users list answers the question that order answered, and the hashed lookup of users stays for meshes with many props.

The order of results must not move. Today the mesh loop goes over users on the outside and over the skeleton and materials inside. With AddReached it goes over the users once for each name. The first user already put every name into sequence in the skeleton-then-materials order, and each name collected its users in the mesh's user order, so both orders come out the same. Iterating the opener's users without a copy is also fine, since inserting into a std::map does not move existing entries and the recorded key always has a different kind from the opener.

The text for firstUser needs a rule for unnamed elements. A subentity usually has no name, I expect, and the single word subentity says little. Describe then looks upwards for the nearest named ancestor, so a subentity inside the entity "crate" reads subentity in entity "crate". Without any named ancestor it gives the element kind alone, and the row still locates it. The material entries under a materials element carry their own name, so they read as material followed by that name.

One limit comes from TinyXML. Row returns 0 for a node that carries no position, such as one built in code and not parsed. The overload that takes a document can be given such a level, and then row is 0 while firstUser still names the element. I find that more useful than dropping the text, and the comparison in AddReached simply keeps the first element when the rows are equal.

Tests should pin down the direct case with its row and text, two entities naming one missing mesh where the first line wins, and the model-then-level case that must give the level's line. A name that appears only in a model file should keep 0 and an empty firstUser. These can run with openMedia false. With media open, a missing texture reached through a mesh should give the entity's row, and two meshes sharing a missing material should give the lower one. The existing expectations on kind, name, usedBy and order should hold unchanged.

@@ -26,32 +26,49 @@
 {
     namespace
     {
-        /// What a level names, by kind and name, with who names it.
+        /// One resource the level leads to: who uses it, and where the level asks for it.
+        struct Entry
+        {
+            std::vector<String> users;            ///< in document order, each once
+            std::unordered_set<String> seenUsers; ///< lookup companion to users
+            /// The level's first element that names it itself; null when none does.
+            const TiXmlElement* namedBy = nullptr;
+            /// The level's earliest element that leads to it through a mesh or material; null when none does.
+            const TiXmlElement* reachedBy = nullptr;
+
+            /// The element to report. One that names the resource itself is the better place to
+            /// look, even when a mesh named further up uses it too.
+            const TiXmlElement* LevelElement() const
+            {
+                return namedBy ? namedBy : reachedBy;
+            }
+        };
+
+        /// What a level names, by kind and name, with who names it and where.
         class References
         {
         public:
             // Skips an empty name. Otherwise it lists the user once for each kind and name, in the
             // order first met, and lists the kind and name once in sequence. For example, entities
-            // "a", "b" and "a" naming mesh "crate.mesh" give found {a, b} and one sequence entry.
-            void Add(const String& kind, const String& name, const String& user)
+            // "a", "b" and "a" naming mesh "crate.mesh" give users {a, b} and one sequence entry.
+            // element is the level's element that gives the name, or null inside a model file.
+            void Add(const String& kind, const String& name, const String& user, const TiXmlElement* element)
             {
                 if (name.empty())
                     return;
-                Key key{kind, name};
-                // Thousands of props may name one mesh: whether a user is listed is looked up, not searched.
-                if (seenUsers[key].insert(user).second)
-                    found[key].push_back(user);
-                // order only answers "seen before?"; sequence keeps the first-seen order in which
-                // Missing reports.
-                if (order.insert({kind, name}).second)
-                    sequence.push_back({kind, name});
+                Entry& entry = Record(Key(kind, name), user);
+                // The level is walked in document order, so its first element has the lowest line.
+                // A model file met earlier leaves null here for a later level element to fill.
+                if (!entry.namedBy)
+                    entry.namedBy = element;
             }
 
             // The level's root element has no named owner, so an element with no name of its own
-            // and no named ancestor is credited to the empty user.
+            // and no named ancestor is credited to the empty user. Elements below root are kept by
+            // pointer until Missing reports them, so their document has to outlive this object.
             void ReadFile(const TiXmlElement* root, const String& owner)
             {
-                Read(root, owner);
+                Read(root, owner, true);
             }
 
             // Meshes are opened before materials. That way the materials that sub-meshes name are
@@ -66,11 +83,20 @@
                 }
                 std::vector<MissingResource> missing;
                 // Every kind and name recorded, including those added while opening media, is
-                // tested once. row and firstUser keep their defaults here.
+                // tested once. row and firstUser keep their defaults when only model files lead
+                // to the resource.
                 for (const auto& key : sequence)
                 {
-                    if (!Exists(key.first, key.second))
-                        missing.push_back({key.first, key.second, found[key]});
+                    if (Exists(key.first, key.second))
+                        continue;
+                    const Entry& entry = entries[key];
+                    MissingResource resource{key.first, key.second, entry.users};
+                    if (const TiXmlElement* element = entry.LevelElement())
+                    {
+                        resource.row = element->Row();
+                        resource.firstUser = Describe(element);
+                    }
+                    missing.push_back(resource);
                 }
                 return missing;
             }
@@ -79,51 +105,55 @@
             typedef std::pair<String, String> Key;
 
             // Walks every descendant. A child with a name becomes the user of what it names and of
-            // what lies beneath it; an unnamed child passes on its owner's user.
-            void Read(const TiXmlElement* element, const String& owner)
+            // what lies beneath it; an unnamed child passes on its owner's user. inLevel is false
+            // inside a model file: its lines are not the level's, and its document is gone by the
+            // time Missing reports.
+            void Read(const TiXmlElement* element, const String& owner, bool inLevel)
             {
                 for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
                 {
                     String name = TarnelUtilities::GetStringAttribute(child, "name");
                     String user = name.empty() ? owner : name;
+                    const TiXmlElement* source = inLevel ? child : nullptr;
                     // Kinds other than those below name nothing themselves but are still walked
                     // for their children.
                     const String& kind = child->ValueStr();
                     if (kind == "entity")
                     {
-                        Add("mesh", TarnelUtilities::GetStringAttribute(child, "meshFile"), user);
-                        Add("material", TarnelUtilities::GetStringAttribute(child, "materialFile"), user);
+                        Add("mesh", TarnelUtilities::GetStringAttribute(child, "meshFile"), user, source);
+                        Add("material", TarnelUtilities::GetStringAttribute(child, "materialFile"), user, source);
                     }
                     else if (kind == "subentity")
-                        Add("material", TarnelUtilities::GetStringAttribute(child, "materialName"), owner);
+                        Add("material", TarnelUtilities::GetStringAttribute(child, "materialName"), owner, source);
                     else if (kind == "plane" || kind == "billboardSet" || kind == "skyBox" || kind == "skyDome" ||
                              kind == "skyPlane")
-                        Add("material", TarnelUtilities::GetStringAttribute(child, "material"), user);
+                        Add("material", TarnelUtilities::GetStringAttribute(child, "material"), user, source);
                     else if (kind == "particleSystem")
-                        Add("particle template", TarnelUtilities::GetStringAttribute(child, "file"), user);
+                        Add("particle template", TarnelUtilities::GetStringAttribute(child, "file"), user, source);
                     else if (kind == "renderTexture")
                         renderTextures.insert(name);
                     else if (kind == "material" && element->ValueStr() == "materials")
-                        Add("material", name, owner);
+                        Add("material", name, owner, source);
                     else if (kind == "node" || kind == "modelInstance")
-                        ReadModel(child, user);
+                        ReadModel(child, user, inLevel);
                     // Entries under subentities and materials are credited to the object that
                     // holds them, not to their own names. A node or model instance is walked here
                     // after ReadModel has read its model file.
-                    Read(child, kind == "subentities" || kind == "materials" ? owner : user);
+                    Read(child, kind == "subentities" || kind == "materials" ? owner : user, inLevel);
                 }
             }
 
             // Reads modelFile, or modelName when that is empty. A model file that exists is read
-            // with the same user, so what it names counts as named by the instancing node.
-            void ReadModel(const TiXmlElement* node, const String& user)
+            // with the same user, so what it names counts as named by the instancing node. Only
+            // the model file itself can have a line in the level, and only when node is in it.
+            void ReadModel(const TiXmlElement* node, const String& user, bool inLevel)
             {
                 String file = TarnelUtilities::GetStringAttribute(node, "modelFile");
                 if (file.empty())
                     file = TarnelUtilities::GetStringAttribute(node, "modelName");
                 if (file.empty())
                     return;
-                Add("model file", file, user);
+                Add("model file", file, user, inLevel ? node : nullptr);
                 String native = TarnelUtilities::NativeSeparators(file);
                 // Each file once: a model that names itself, directly or not, ends here.
                 if (!readModels.insert(native).second || !Exists("model file", file))
@@ -134,18 +164,53 @@
                     TarnelUtilities::LoadXmlDocument(native, document,
                                                      ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
                     if (const TiXmlElement* root = document.FirstChildElement())
-                        Read(root, user);
+                        Read(root, user, false);
                 }
                 catch (const Exception&)
                 {
                     // A model that does not read is the load's error to report, not a missing file.
                 }
+            }
+
+            // Lists the user under the kind and name, each once, and gives the entry.
+            Entry& Record(const Key& key, const String& user)
+            {
+                Entry& entry = entries[key];
+                // Every recorded entry has a user, so one without any is new. sequence keeps the
+                // first-seen order in which Missing reports.
+                if (entry.users.empty())
+                    sequence.push_back(key);
+                // Thousands of props may name one mesh: whether a user is listed is looked up, not searched.
+                if (entry.seenUsers.insert(user).second)
+                    entry.users.push_back(user);
+                return entry;
+            }
+
+            // Adds what an opened mesh or material names. Each user of the opener becomes a user
+            // of it, and the level's element that leads to the opener leads to it as well. An
+            // empty name is skipped.
+            void AddReached(const String& kind, const String& name, const Key& opener)
+            {
+                if (name.empty())
+                    return;
+                // The opener is of another kind, so its entry is not the one written to; a map
+                // keeps it in place while entries are added.
+                const Entry& from = entries[opener];
+                const TiXmlElement* element = from.LevelElement();
+                const Key key(kind, name);
+                for (const String& user : from.users)
+                    Record(key, user);
+                // Openers come in the order first met, which a model file can make differ from the
+                // order of the level's lines.
+                Entry& entry = entries[key];
+                if (element && (!entry.reachedBy || element->Row() < entry.reachedBy->Row()))
+                    entry.reachedBy = element;
             }
 
             /// A mesh that exists names its skeleton and its sub-meshes' materials.
             void CheckMeshes()
             {
-                // Walks a copy of sequence because Add appends to it during the loop; skeletons
+                // Walks a copy of sequence because AddReached appends to it during the loop; skeletons
                 // and materials added here are not meshes, so the copy misses no mesh.
                 for (const auto& key : std::vector<Key>(sequence))
                 {
@@ -168,15 +233,10 @@
                     {
                         continue; // a broken mesh file is the load's error
                     }
-                    // Each user of the mesh becomes a user of its skeleton and of every sub-mesh
-                    // material. The users are iterated from a copy while Add writes into found. An
-                    // empty skeleton name is dropped by Add.
-                    for (const String& user : std::vector<String>(found[key]))
-                    {
-                        Add("skeleton", mesh->getSkeletonName(), user);
-                        for (const SubMesh* subMesh : mesh->getSubMeshes())
-                            Add("material", subMesh->getMaterialName(), user);
-                    }
+                    // A mesh without a skeleton gives an empty name, which AddReached drops.
+                    AddReached("skeleton", mesh->getSkeletonName(), key);
+                    for (const SubMesh* subMesh : mesh->getSubMeshes())
+                        AddReached("material", subMesh->getMaterialName(), key);
                 }
             }
 
@@ -185,7 +245,7 @@
                 for a missing one is not. */
             void CheckMaterials()
             {
-                // A copy again, since Add appends textures to sequence. A material that is not
+                // A copy again, since AddReached appends textures to sequence. A material that is not
                 // defined is skipped here and reported by Missing.
                 for (const auto& key : std::vector<Key>(sequence))
                 {
@@ -203,10 +263,30 @@
                                     // Render textures the level declares are made by the load, not
                                     // read from files, so they are never reported.
                                     if (!renderTextures.count(texture))
-                                        for (const String& user : std::vector<String>(found[key]))
-                                            Add("texture", texture, user);
+                                        AddReached("texture", texture, key);
                                 }
                 }
+            }
+
+            // The element as a reader of the level would look for it: entity "crate". One without
+            // a name is placed by its nearest named ancestor, as in: subentity in entity "crate".
+            static String Describe(const TiXmlElement* element)
+            {
+                String text = element->ValueStr();
+                String name = TarnelUtilities::GetStringAttribute(element, "name");
+                if (!name.empty())
+                    return text + " \"" + name + "\"";
+                for (const TiXmlNode* node = element->Parent(); node; node = node->Parent())
+                {
+                    // The document at the top is not an element and ends the search.
+                    const TiXmlElement* ancestor = node->ToElement();
+                    if (!ancestor)
+                        break;
+                    name = TarnelUtilities::GetStringAttribute(ancestor, "name");
+                    if (!name.empty())
+                        return text + " in " + ancestor->ValueStr() + " \"" + name + "\"";
+                }
+                return text;
             }
 
             // Materials count only when defined in the material manager, and particle templates
@@ -223,11 +303,9 @@
                 return resources.resourceExistsInAnyGroup(kind == "model file" ? TarnelUtilities::NativeSeparators(name) : name);
             }
 
-            // The users of each kind and name, in document order, each once.
-            std::map<Key, std::vector<String>> found;
-            // Lookup companion to found: which users a key already lists.
-            std::map<Key, std::unordered_set<String>> seenUsers;
-            std::set<Key> order;
+            // The users and the level's elements of each kind and name.
+            std::map<Key, Entry> entries;
+            // The keys of entries in the order first met.
             std::vector<Key> sequence;
             // The names of the level's renderTexture elements, excluded from texture checks.
             std::set<String> renderTextures;
